When a test starts a program on Windows, the four pipe handles are closed by hand in three separate spots, and each way out of the function must close its own subset. A failure path added later could easily leak one, or keep a pipe open so that reading it never ends. Make closing the pipe handles automatic on each path, with the same results and messages as today.

`Spawn` creates two pipes and so owns four handles: `outRead`, `outWrite`, `errRead` and `errWrite`. Today they are plain `HANDLE` values, and who closes which depends on the path. If `CreatePipe` fails, a loop closes whatever is non-null. After `CreateProcessW`, the two write ends are closed by hand. If the process did not start, a further pair of calls closes the read ends. On success the read ends go to the `TPipeReader` objects instead. The code is correct, but the ownership rule is spread over three cleanup spots, and a new early return would need a fourth.

I want one small type, `TPipeEnd`, that closes its handle in its destructor and gives it up through `Release`. The success path then calls `Release` only for the two read ends it passes to the readers, and the other cleanup follows from scope. A single lambda that closes all four would still have to be called on each path and told which handles have already gone. I leave `input` as it is: it has one close, which runs whether or not the process started, and it needs a comparison with `INVALID_HANDLE_VALUE` instead of null, so moving it would complicate the type without removing any repetition.

Two cases show that the failure paths keep their result. If the first `CreatePipe` succeeds and the second fails, the present loop closes `outRead` and `outWrite` and skips the two null handles; with the new type, the destructors close the same two and skip the same nulls. If the program name is one that does not exist, the present code closes the write ends, sets `why` to "cannot start " plus the name and the system text, then closes the read ends. Afterwards `why` is the same and all four are closed on return. The error code stays right in both cases, because `GetLastError` is read before any destructor runs.

One thing does shift on success. The parent's write ends now close when `Spawn` returns, just after the reader threads start, instead of just before. That is harmless: a reader blocks in its read until data arrives or the last write end closes, and the parent's copies are gone before the caller can wait for output. It does matter that they close by then, since a write end kept in the parent would stop the pipe from ever ending, so a short comment should say so. `TPipeEnd` must also not be copyable, because two copies would close the same handle twice.

A test should pin down both outcomes. `RunProgram` with a missing program should return with `Started` false and a `Why` that begins with "cannot start ". A program that writes to both streams and exits should come back with `Finished` true and both texts complete, which also shows that the pipes reach their end.

@@ -119,6 +119,18 @@
     std::unique_ptr<TPipeReader> Out, Err;
 };
 
+// One end of a pipe, closed at the end of its scope unless Release handed it on.
+struct TPipeEnd {
+    HANDLE Handle = nullptr;
+    TPipeEnd() = default;
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    ~TPipeEnd() {
+        if (Handle) CloseHandle(Handle);
+    }
+    HANDLE Release() { return std::exchange(Handle, nullptr); }
+};
+
 // Starts the program with standard input on NUL and its output and error on
 // pipes. Returns false with why set when it cannot be started.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -130,42 +142,38 @@
         AppendQuoted(line, Wide(a));
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    TPipeEnd outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(&outRead.Handle, &outWrite.Handle, &inherit, 0) ||
+        !CreatePipe(&errRead.Handle, &errWrite.Handle, &inherit, 0)) {
         why = "CreatePipe: " + SystemText(GetLastError());
-        for (HANDLE h : {outRead, outWrite, errRead, errWrite})
-            if (h) CloseHandle(h);
         return false;
     }
     // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Handle, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Handle, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Handle;
+    startup.hStdError = errWrite.Handle;
     PROCESS_INFORMATION process{};
     const std::wstring directory = workingDirectory.wstring();
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     const DWORD code = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!started) {
         why = "cannot start " + program + ": " + SystemText(code);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return false;
     }
     CloseHandle(process.hThread);
     child.Process = process.hProcess;
-    child.Out = std::make_unique<TPipeReader>(outRead);
-    child.Err = std::make_unique<TPipeReader>(errRead);
+    // The write ends held here close on return; the pipes could not end otherwise.
+    child.Out = std::make_unique<TPipeReader>(outRead.Release());
+    child.Err = std::make_unique<TPipeReader>(errRead.Release());
     return true;
 }
 
